When several files are replaced at once, each new file is written and closed, and later opened again by its path to be synced. An error that storage reports in between may go unnoticed, and a damaged file would then take the place of a good one. Both replaceFiles() and replaceByCopy() should learn reliably of every such error before the rename. Also, when replaceFiles() finds only at syncing that there is no room for a file, it gives that file up, even though other files replaced with it have just given their room back. Such a file should get another try then. Replacing very many files at once must keep working.

The promise here is that a power cut or a storage error leaves either the old file or the new one. That rests on one fact: a new file is renamed over the old one only after its sync has succeeded. So the sync has to be able to see everything that went wrong with the data since it was written. I am not convinced that it does today.

At present writeNewFile() writes the content, starts write-back with sync_file_range() and then closes the descriptor. Later Step::finish() calls syncPath(), which opens the same path again with O_RDONLY | O_NOFOLLOW and syncs that new descriptor. The comment at sync_file_range() says that success shows when the file is synced, but this only holds if the sync gets to hear of the failure.

According to fsync(2), most local file systems report a write-back error to the descriptors that were open on the file when the error was recorded. Here there may be none, because the only descriptor is closed as soon as write-back has begun. Whether a descriptor opened afterwards still receives the error depends on the kernel version and on whether the inode is still cached. The code starts write-back early on purpose, so it makes this window wider itself. prepareCopy() has the same pattern with a shorter window, since it calls syncPath() right after writeNewFile().

The second problem is in the same place. With delayed allocation or over a network, a write can succeed while the lack of room shows only at the sync. replaceFiles() knows how to deal with ENOSPC and EDQUOT, but only when prepare() reports them. When syncPath() fails in finish(), the file is marked NotPrepared whatever errno says, although the renames that follow may free exactly the room that it lacks.

Take two files, A and B, where both writes succeed, A syncs and B gets ENOSPC from its sync. Today A is renamed, the results are Done and NotPrepared, and error holds the text for ENOSPC. With the new code B's new file is removed, A is renamed and its directory synced, and index 1 comes back as still pending. The next step writes B again. If there is room now, both results are Done and error is never touched.

For the first problem the plain remedy is to keep the writing descriptor open until its own fsync. writeNewFile() therefore returns the open file instead of a bool. I wrap it in a small move-only class, Descriptor, whose destructor closes it and preserves errno. That also removes the savedErrno sequences around close() in writeNewFile() and syncPath(), which would otherwise have to be repeated on every path that now holds a descriptor. syncPath() remains for directories and for the source of a link, where this code has written nothing itself.

One alternative is to drop sync_file_range() and leave all write-back to the sync. That would narrow the window but not close it, since the kernel may start write-back whenever it likes, and it would give up the joint journal step that the function's comment describes. Another is to sync every file right after writing it, which is correct but gives up the same advantage. Keeping the descriptors open costs neither.

It does cost descriptors. Until now a step held none between files, and now it holds one for each waiting file, so a very long list could run into EMFILE where it did not before. I treat EMFILE in prepare() the way lack of room is treated there: if other files are waiting, they are finished first, which closes their descriptors, and the file is tried again in the next step. finish() empties m_waiting before any directory is synced, because syncDirectory() needs a descriptor of its own.

For the second problem I turn the control flow into repeated steps. replaceFiles() keeps a list of pending indices, and each Step::run() takes that list and returns what should be tried again. This replaces the nested retry in the loop, so that early and late lack of room follow one route. Calling prepare() a second time from inside finish() would also work, but that retry can run out of room itself, and the same decision would then be needed in two places.

The loop has to end, so every step must settle at least one file. The first file of a step can never be put off, since prepare() returns false only when m_waiting is not empty. finish() returns files for another try only if putInPlace() has renamed at least one. If nothing was renamed, no old file has given room back, and those files are failed with the errno that their sync reported. So pending becomes shorter each time.

There is a deliberate limit here. If two files both fail to sync for lack of room and nothing else is renamed, both are given up, although one of them alone might have fitted. Trying again without any old file having been replaced would need another rule for ending the loop, and today such files are given up as well.

A file that has run out of room must not keep occupying it. Removing the name is not enough while a descriptor is open, so finish() moves each Descriptor into a local variable that is closed at the end of its turn. The room of a failed file is then free before the next one is synced. In prepareCopy() the descriptor is closed on return, so the link that replaceByCopy() falls back to on a full disk also starts with that room released.

The results need some care, because they all start as Done. A file that waits for another try still carries that value, and failAllIn() looks for Done among the files of a directory. If it kept walking over everything that had waited, a failed directory sync would mark such a file NotPrepared, and a later success would not correct that. It therefore walks only the indices given to putInPlace(), and those are all synced. For the same reason error is not set while another try is still to come, since the header ties that text to a file that was not replaced.

For callers the signatures and the meaning of the results stay as they are. The single-file calls, such as the one for the defence log, run one step and have nobody to wait for, so a lack of room there fails at once as it does today. The list that the facility files pass is where a second try can make a difference.

A test can pin down the EMFILE route without special storage: lower RLIMIT_NOFILE to a little above what the process has open, replace more files than that, and expect Done for all of them, the right contents and no ".new." file left behind. The late ENOSPC and the lost write-back error need an fsync() that fails on demand, or a file system with a quota. There I would check that the file gets its second try after another one was replaced, that error stays empty if that succeeds, and that the call returns when every sync fails.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,6 +40,37 @@
 {
     return error == ENOSPC || error == EDQUOT;
 }
+
+/// Whether what was lacking may be there once the files that wait are replaced and closed.
+bool isShortage(int error)
+{
+    return isLackOfRoom(error) || error == EMFILE;
+}
+
+/// Owns an open file or directory. Closing it leaves errno as it is.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) { }
+    Descriptor(Descriptor &&other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1))
+    {
+    }
+    ~Descriptor()
+    {
+        if (isOpen()) {
+            const int savedErrno = errno;
+            close(m_descriptor);
+            errno = savedErrno;
+        }
+    }
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
 
 /// Removes a file, a link or an empty directory.
 void removeQuietly(const QString &path)
@@ -63,42 +97,32 @@
 /// Writes the new file @p path, anew and never through a link. Its way to storage is begun, so that
 /// several files go there in one step of the file system's journal.
 /// @param mode the file's mode; nullptr for the process's default
-/// @return false when it is not there, with errno set
-bool writeNewFile(const QString &path, const QByteArray &content, const mode_t *mode)
+/// @return the file, to be synced through this very descriptor: one that is opened later need not
+///         hear of an error that came before (fsync(2)). Not open when the file is not there, with
+///         errno set
+Descriptor writeNewFile(const QString &path, const QByteArray &content, const mode_t *mode)
 {
     const QByteArray name = QFile::encodeName(path);
     removeQuietly(path);
-    const int descriptor
-        = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, defaultMode);
-    if (descriptor < 0) {
-        return false;
-    }
-    const bool written
-        = writeAll(descriptor, content) && (mode == nullptr || fchmod(descriptor, *mode) == 0);
-    if (written) {
-        // Only a beginning: whether it succeeds shows when the file is synced.
-        sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
-    } else {
+    Descriptor file(
+        open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, defaultMode));
+    if (!file.isOpen()) {
+        return file;
+    }
+    if (!writeAll(file.get(), content) || (mode != nullptr && fchmod(file.get(), *mode) != 0)) {
         removeQuietly(path);
-    }
-    const int savedErrno = errno;
-    close(descriptor);
-    errno = savedErrno;
-    return written;
+        return Descriptor(-1);
+    }
+    // Only a beginning: whether it succeeds shows when the file is synced.
+    sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    return file;
 }
 
 /// Syncs what @p path names. @return false when it could not be synced, with errno set
 bool syncPath(const QString &path, int flags)
 {
-    const int descriptor = open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (descriptor < 0) {
-        return false;
-    }
-    const bool synced = syncFile(descriptor);
-    const int savedErrno = errno;
-    close(descriptor);
-    errno = savedErrno;
-    return synced;
+    const Descriptor file(open(QFile::encodeName(path).constData(), flags | O_CLOEXEC));
+    return file.isOpen() && syncFile(file.get());
 }
 
 bool renameOver(const QString &path, const QString &target)
@@ -115,33 +139,72 @@
     {
     }
 
-    bool isEmpty() const { return m_waiting.isEmpty(); }
-
-    /// Writes the file @p index beside. @return false when it could not be written, with errno set
+    /// Replaces the files @p indices, as many as can wait beside the old ones at once.
+    /// @return those that are to be tried again in another step, always fewer than @p indices
+    QVector<int> run(const QVector<int> &indices)
+    {
+        int count = 0;
+        while (count < indices.size() && prepare(indices.at(count))) {
+            ++count;
+        }
+        return finish() + indices.mid(count);
+    }
+
+private:
+    /// Writes the file @p index beside, or fails it.
+    /// @return false when it is to be tried again after those that wait have been replaced
     bool prepare(int index)
     {
         const NewFile &file = m_files.at(index);
-        if (!writeNewFile(beside(index), file.content, nullptr)) {
+        Descriptor descriptor = writeNewFile(beside(index), file.content, nullptr);
+        if (descriptor.isOpen()) {
+            m_waiting.push_back({index, std::move(descriptor)});
+        } else if (isShortage(errno) && !m_waiting.empty()) {
             return false;
-        }
-        m_waiting.append(index);
+        } else {
+            fail(index, Replacement::NotPrepared);
+        }
         return true;
     }
 
-    /// Syncs all that wait, renames them and syncs their directories.
-    void finish()
+    /// Syncs all that wait and puts them in place.
+    /// @return those that turned out to lack room, when others have given theirs back since
+    QVector<int> finish()
+    {
+        QVector<int> synced;
+        QVector<int> withoutRoom;
+        int lack = 0;
+        for (Waiting &waiting : m_waiting) {
+            // Closed at the end of each turn: only then is the room of a removed file free.
+            const Descriptor file = std::move(waiting.file);
+            if (syncFile(file.get())) {
+                synced.append(waiting.index);
+            } else if (isLackOfRoom(errno)) {
+                lack = errno;
+                removeQuietly(beside(waiting.index));
+                withoutRoom.append(waiting.index);
+            } else {
+                fail(waiting.index, Replacement::NotPrepared);
+            }
+        }
+        m_waiting.clear();
+        if (putInPlace(synced)) {
+            return withoutRoom;
+        }
+        for (const int index : qAsConst(withoutRoom)) {
+            errno = lack;
+            fail(index, Replacement::NotPrepared);
+        }
+        return {};
+    }
+
+    /// Renames the synced files @p indices and syncs their directories.
+    /// @return whether any was renamed
+    bool putInPlace(const QVector<int> &indices)
     {
         QStringList directories;
-        for (const int index : qAsConst(m_waiting)) {
-            if (!syncPath(beside(index), O_RDONLY | O_NOFOLLOW)) {
-                fail(index, Replacement::NotPrepared);
-            }
-        }
-        for (const int index : qAsConst(m_waiting)) {
+        for (const int index : indices) {
             const NewFile &file = m_files.at(index);
-            if (m_results.at(index) == Replacement::NotPrepared) {
-                continue;
-            }
             if (!renameOver(beside(index), file.path)) {
                 fail(index, Replacement::NotRenamed);
             } else if (!directories.contains(directoryOf(file.path))) {
@@ -150,10 +213,10 @@
         }
         for (const QString &directory : qAsConst(directories)) {
             if (!syncDirectory(directory)) {
-                failAllIn(directory);
+                failAllIn(directory, indices);
             }
         }
-        m_waiting.clear();
+        return !directories.isEmpty();
     }
 
     void fail(int index, Replacement result)
@@ -163,14 +226,13 @@
         removeQuietly(beside(index));
     }
 
-private:
     QString beside(int index) const { return pathBeside(m_files.at(index).path, index); }
 
     /// The new files are in place, but may be the old ones again after a power cut.
-    void failAllIn(const QString &directory)
+    void failAllIn(const QString &directory, const QVector<int> &indices)
     {
         *m_error = qt_error_string(errno);
-        for (const int index : qAsConst(m_waiting)) {
+        for (const int index : indices) {
             if (m_results.at(index) == Replacement::Done
                 && directoryOf(m_files.at(index).path) == directory) {
                 m_results[index] = Replacement::NotPrepared;
@@ -181,16 +243,24 @@
     const QVector<NewFile> &m_files;
     QVector<Replacement> &m_results;
     QString *m_error;
-    QVector<int> m_waiting;
+
+    /// A new file that is written, but not synced yet.
+    struct Waiting
+    {
+        int index;
+        Descriptor file;
+    };
+    std::vector<Waiting> m_waiting; // QVector would have to copy them
 };
 
 /// Prepares the copy itself. @return false when it could not be written and synced, with errno set
 bool prepareCopy(const QByteArray &content, mode_t mode, const QString &beside)
 {
-    if (!writeNewFile(beside, content, &mode)) {
+    const Descriptor file = writeNewFile(beside, content, &mode);
+    if (!file.isOpen()) {
         return false;
     }
-    if (!syncPath(beside, O_RDONLY | O_NOFOLLOW)) {
+    if (!syncFile(file.get())) {
         removeQuietly(beside);
         return false;
     }
@@ -248,20 +318,12 @@
 QVector<Replacement> replaceFiles(const QVector<NewFile> &files, QString *error)
 {
     QVector<Replacement> results(files.size(), Replacement::Done);
-    Step step(files, results, error);
-    for (int index = 0; index < files.size(); ++index) {
-        if (step.prepare(index)) {
-            continue;
-        }
-        if (isLackOfRoom(errno) && !step.isEmpty()) {
-            step.finish(); // the files that are replaced now have given their room back
-            if (step.prepare(index)) {
-                continue;
-            }
-        }
-        step.fail(index, Replacement::NotPrepared);
-    }
-    step.finish();
+    QVector<int> pending(files.size());
+    std::iota(pending.begin(), pending.end(), 0);
+    while (!pending.isEmpty()) {
+        // The files that a step replaces give their room back to the next one.
+        pending = Step(files, results, error).run(pending);
+    }
     return results;
 }
 
